The model tests mostly count the signals a change sends, and where they look at row numbers they do not say which entry holds those rows. A model that announced the right number of insertions under the wrong parent, or removed the wrong neighbour, could meet those signal checks. The tests should state which entries are announced as changed, inserted or removed, and under which parents. This should cover changes below groups, meta-contacts and merged contacts, groups that come and go, entries shown twice, and containers whose own row stays as it was. Existing checks must stay.

The `Signals` helper holds one `QSignalSpy` per signal, and its summary is a line of counts. That is good for showing that a change is economical, but it says nothing about location. In `refreshRemovesOnlyWhatHasGone` the expected text is "0 changed, 0 inserted, 2 removed, 0 layouts, 0 resets", and nothing there ties the two removals to the entries that have gone.

Some tests do go further. `refreshInsertsRowsWhereTheyBelong` reads rows 3 and 4 out of the second insertion, and `neighboursThatChangeAreToldOfTogether` reads rows 0, 2 and 4. These are bare row numbers, and the parent is left out. The same numbers under another container would satisfy those lines, so a reader has to trust the outline and the model tester for the rest.

I want an expectation that reads like the tree itself. `outline` already writes a tree as names with the members in brackets, so I reuse that notation for one signal. An insertion of "2a" and "2b" below the group "A" becomes "inserted A(2a, 2b)", and a change of "x" inside "merged" inside "M" inside "A" becomes "changed A(M(merged(x)))". The parent is then part of the text and cannot be forgotten.

The alternative is to compute this from the existing spies after the change. That works for insertions and changes whose rows stay put, but not for removals: once `rowsRemoved` has been sent, the names are no longer in the model. It is also fragile where later signals of the same refresh shift the row numbers. I therefore write the text while the signal is being delivered, and for removals I listen to `rowsAboutToBeRemoved`, when the rows can still be asked for their names.

The order of signals needs a decision. For the removals, going through the rows from the bottom or from the top are both correct, and the tests should not choose between them. `places` therefore sorts its entries before joining them. Where the order already matters, the existing checks on `sent.inserted.at(1)` and `sent.changed.at(1)` stay and keep pinning it.

Take the removal test with the members 1 to 6, from which "5", "3" and "2" are taken. Under the present lines the signals give only "2 removed" within the counts. With the new check they also give "removed A(2, 3); removed A(5)". A model that announced the removal of "3" and "4" together and of "5" separately would have the same count but a different text.

The second example is `updateOfAContactReachesWhatShowsItsPresence`. Today it expects three changes and the presence "Online" on three rows. The new text is "changed A(M(merged(x))); changed A(M(merged)); changed A(M)". The opening bracket sorts before the closing one, which is why the deepest row comes first. Three signals that all named the contact would no longer pass.

There are C++ details in the helper. The tests declare it as `const Signals sent(model)`, so the list that the connections append to is `mutable`. The connections use a `QObject` member as their context, which ends them together with the helper, before the model goes. That member is declared after the list, so it is destroyed first. The model is captured as a pointer rather than through the constructor's reference parameter.

Counts and places are complementary, so I keep `counts` untouched. Layout changes and resets do not appear in `places`, because neither is a contiguous range of rows under one parent. In `refreshMovesRowsThatChangePlaces` the last refresh takes out "1", brings in "new" and moves others around. The text at the end is "inserted A(new); removed A(1)", which also says that "4" is moved and not taken out and put back.

The sharpened checks leave gaps, so I add cases. The first changes several depths at once: a meta-contact loses "x" and its "y" gets an unread message, while a merged contact in another group loses "q" and that group gains "w". An `update` of the meta-contact must announce its own two changes alone, and the `refresh` that follows must add the other two. This pins the scope of `update` in terms of signals, not just data.

The second case is about the top level, where there is no valid parent and the text is just a name. Groups "C" and "D" come around "A" and go again, and "A" with its member is never mentioned. I keep "C" and "D" empty on purpose. Whether a group that arrives with members is announced in one insertion or in several is not something I want these tests to decide.

The third and fourth cases are about container rows that must stay quiet. `UnreadRole` is documented as the entry's own number, so an unread message of a contact inside a merged contact concerns the contact's rows alone, here in two groups. A presence of the first contact concerns the merged rows too. For a meta-contact with "first" at priority 9, moving "second" from priority 3 to 4 must announce "second" alone, while priority 12 must announce the meta-contact as well.

In `aSlotOfASignalMayRefresh` the helper is set up before the refreshing slot is connected, so it hears each insertion first. The header says that a call from a slot takes effect once the signalled change is complete, so the names read during delivery belong to that change. The expected text has "first" and "merged" together, and "1", "2" and "3" each on their own. The present outline check alone cannot tell this from "first" and "merged" being inserted one after the other.

All expected texts follow from the existing checks, the comments beside them and the documented behaviour of the model, so I expect the program to pass without any change to it. The one expectation I would look at first if something fails is the mixed move, because it rests on moved rows being announced by a layout change also when others come and go. The pure reordering just before it already expects that.

@@ -44,7 +44,7 @@
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
 }
 
-/** How often which signal was sent. */
+/** How often which signal was sent, and for which rows. */
 struct Signals
 {
     // The spies start counting when this is built, so tests build it after setGroups to count only
@@ -56,6 +56,46 @@
         , layout(&model, &QAbstractItemModel::layoutChanged)
         , reset(&model, &QAbstractItemModel::modelReset)
     {
+        const QAbstractItemModel* const shown = &model;
+        const auto tell = [this, shown](const QString& what, const QModelIndex& parent, int first,
+                                        int last) {
+            told << QString("%1 %2").arg(what, placeOf(*shown, parent, first, last));
+        };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [tell](const QModelIndex& first, const QModelIndex& last) {
+                             tell("changed", first.parent(), first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [tell](const QModelIndex& parent, int first, int last) {
+                             tell("inserted", parent, first, last);
+                         });
+        // Before they go, because afterwards the rows cannot be asked for their names.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [tell](const QModelIndex& parent, int first, int last) {
+                             tell("removed", parent, first, last);
+                         });
+    }
+
+    // The rows from first to last below parent in the notation of outline(), such as "A(M(x, y))".
+    static QString placeOf(const QAbstractItemModel& model, const QModelIndex& parent, int first,
+                           int last)
+    {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names << model.index(row, 0, parent).data().toString();
+        QString place = names.join(", ");
+        for (QModelIndex above = parent; above.isValid(); above = above.parent())
+            place = QString("%1(%2)").arg(above.data().toString(), place);
+        return place;
+    }
+
+    // What was changed, inserted and removed, such as "changed A(x); removed A(y, z)". Sorted as
+    // text, because the order of independent signals is up to the model.
+    QString places() const
+    {
+        QStringList sorted = told;
+        sorted.sort();
+        return sorted.join("; ");
     }
 
     // Tests compare this string literally, so its wording and order must stay as they are.
@@ -74,6 +114,10 @@
     QSignalSpy removed;
     QSignalSpy layout;
     QSignalSpy reset;
+    // Mutable, because the tests keep a const Signals that goes on listening.
+    mutable QStringList told;
+    // Ends the connections before the list that they write to goes.
+    QObject context;
 };
 
 } // namespace
@@ -113,6 +157,10 @@
     void refreshRemovesOnlyWhatHasGone();
     void refreshMovesRowsThatChangePlaces();
     void neighboursThatChangeAreToldOfTogether();
+    void changesAtSeveralDepthsAreToldOfWhereTheyAre();
+    void groupsThatComeAndGoAreToldOfAtTheTop();
+    void aMergedContactIsToldOfOnlyForWhatItShows();
+    void aMetaContactIsToldOfOnlyWhenItsPresenceChanges();
     void selectionCurrentAndExpandedRowsSurvive();
     void aContactThatChangesGroupsStaysSelected();
     void aDissolvedMetaContactLeavesItsContactsSelected();
@@ -621,9 +669,12 @@
     model.setGroups({a, b});
     meta.addBuddy(makeContact("x"));
     meta.setUnreadMessages(5);
+    const Signals sent(model);
     // One update of the meta fills both of its places and sets the unread count in each.
     model.update(meta);
     QCOMPARE(outline(model), QString("A(M(x)), B(M(x))"));
+    QCOMPARE(sent.places(),
+             QString("changed A(M); changed B(M); inserted A(M(x)); inserted B(M(x))"));
     for (const QModelIndex& index : model.indexes(meta))
         QCOMPARE(index.data(MivoBuddyModel::UnreadRole).toInt(), 5);
 }
@@ -650,6 +701,8 @@
         QCOMPARE(model.indexes(shown).value(0).data(MivoBuddyModel::PresenceRole).toString(),
                  QString("Online"));
     QCOMPARE(sent.counts(), QString("3 changed, 0 inserted, 0 removed, 0 layouts, 0 resets"));
+    QCOMPARE(sent.places(),
+             QString("changed A(M(merged(x))); changed A(M(merged)); changed A(M)"));
 }
 
 void tst_MivoBuddyModel::updateOfAStrangerDoesNothing()
@@ -710,6 +763,7 @@
     // The second insertion spans rows 3 to 4.
     QCOMPARE(sent.inserted.at(1).at(1).toInt(), 3);
     QCOMPARE(sent.inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(sent.places(), QString("inserted A(0); inserted A(2a, 2b); inserted A(4)"));
 }
 
 void tst_MivoBuddyModel::refreshRemovesOnlyWhatHasGone()
@@ -729,6 +783,7 @@
     QCOMPARE(outline(model), QString("A(1, 4, 6)"));
     // "2" and "3" were neighbours and go in one removal, and "5" in another, so two are sent.
     QCOMPARE(sent.counts(), QString("0 changed, 0 inserted, 2 removed, 0 layouts, 0 resets"));
+    QCOMPARE(sent.places(), QString("removed A(2, 3); removed A(5)"));
 }
 
 void tst_MivoBuddyModel::refreshMovesRowsThatChangePlaces()
@@ -763,6 +818,8 @@
     QCOMPARE(outline(model), QString("A(3, new, 2, 4)"));
     // "3" keeps its persistent index while others move, go and come around it, ending at row 0.
     QCOMPARE(third.row(), 0);
+    // Over both refreshes, only "new" has come and only "1" has gone: what moves does neither.
+    QCOMPARE(sent.places(), QString("inserted A(new); removed A(1)"));
 }
 
 void tst_MivoBuddyModel::neighboursThatChangeAreToldOfTogether()
@@ -784,6 +841,118 @@
     QCOMPARE(sent.changed.at(0).at(0).toModelIndex().row(), 0);
     QCOMPARE(sent.changed.at(0).at(1).toModelIndex().row(), 2);
     QCOMPARE(sent.changed.at(1).at(0).toModelIndex().row(), 4);
+    QCOMPARE(sent.places(), QString("changed A(1, 2, 3); changed A(5)"));
+}
+
+void tst_MivoBuddyModel::changesAtSeveralDepthsAreToldOfWhereTheyAre()
+{
+    MivoBuddyGroup a("A");
+    MivoBuddyGroup b("B");
+    const CycleBreaker<MivoBuddyGroup> end(a);
+    const CycleBreaker<MivoBuddyGroup> endOfB(b);
+    MivoBuddyMeta meta = a.addMeta("M");
+    const CycleBreaker<MivoBuddyMeta> endOfMeta(meta);
+    const MivoBuddyContact x = makeContact("x");
+    MivoBuddyContact y = makeContact("y");
+    meta.addBuddy(x);
+    meta.addBuddy(y);
+    a.addBuddy(makeContact("z"));
+    const MivoBuddyContact p = makeContact("p");
+    MivoBuddyMerged merged = makeMerged({p, makeContact("q")});
+    b.addBuddy(merged);
+    MivoBuddyModel model;
+    const CheckedModel checked(model);
+    model.setGroups({a, b});
+    QCOMPARE(outline(model), QString("A(M(x, y), z), B(merged(p, q))"));
+    const Signals sent(model);
+    meta.removeBuddy(x);
+    y.setUnreadMessages(1);
+    merged.setContacts({p});
+    b.addBuddy(makeContact("w"));
+    // The update tells of what is below the meta and leaves B for the refresh.
+    model.update(meta);
+    QCOMPARE(sent.places(), QString("changed A(M(y)); removed A(M(x))"));
+    model.refresh();
+    QCOMPARE(outline(model), QString("A(M(y), z), B(merged(p), w)"));
+    QCOMPARE(sent.places(),
+             QString("changed A(M(y)); inserted B(w); removed A(M(x)); removed B(merged(q))"));
+}
+
+void tst_MivoBuddyModel::groupsThatComeAndGoAreToldOfAtTheTop()
+{
+    MivoBuddyGroup a("A");
+    const CycleBreaker<MivoBuddyGroup> end(a);
+    a.addBuddy(makeContact("x"));
+    MivoBuddyModel model;
+    const CheckedModel checked(model);
+    model.setGroups({a});
+    const Signals sent(model);
+    // The new groups come on both sides of A, which is not told of itself.
+    model.setGroups({MivoBuddyGroup("C"), a, MivoBuddyGroup("D")});
+    QCOMPARE(outline(model), QString("C, A(x), D"));
+    QCOMPARE(sent.places(), QString("inserted C; inserted D"));
+    model.setGroups({a});
+    QCOMPARE(outline(model), QString("A(x)"));
+    QCOMPARE(sent.places(), QString("inserted C; inserted D; removed C; removed D"));
+    QCOMPARE(sent.counts(), QString("0 changed, 2 inserted, 2 removed, 0 layouts, 0 resets"));
+}
+
+void tst_MivoBuddyModel::aMergedContactIsToldOfOnlyForWhatItShows()
+{
+    MivoPresenceType online = makeType("Online", 9, 1);
+    MivoBuddyGroup a("A");
+    MivoBuddyGroup b("B");
+    const CycleBreaker<MivoBuddyGroup> end(a);
+    const CycleBreaker<MivoBuddyGroup> endOfB(b);
+    MivoBuddyContact contact = makeContact("x");
+    const MivoBuddyMerged merged = makeMerged({contact});
+    a.addBuddy(merged);
+    b.addBuddy(merged);
+    MivoBuddyModel model;
+    const CheckedModel checked(model);
+    model.setGroups({a, b});
+    // The merged entry has an unread count of its own, so only the contact's two rows change.
+    const Signals unread(model);
+    contact.setUnreadMessages(2);
+    model.update(contact);
+    QCOMPARE(unread.places(), QString("changed A(merged(x)); changed B(merged(x))"));
+    // The presence is the merged entry's as well.
+    const Signals presence(model);
+    contact.setPresence(MivoPresence(&online, QString()));
+    model.update(contact);
+    QCOMPARE(presence.places(),
+             QString("changed A(merged(x)); changed A(merged); "
+                     "changed B(merged(x)); changed B(merged)"));
+}
+
+void tst_MivoBuddyModel::aMetaContactIsToldOfOnlyWhenItsPresenceChanges()
+{
+    MivoPresenceType away = makeType("Away", 3, 2);
+    MivoPresenceType busy = makeType("Busy", 4, 3);
+    MivoPresenceType online = makeType("Online", 9, 1);
+    MivoPresenceType chatty = makeType("Chatty", 12, 4);
+    MivoBuddyGroup a("A");
+    const CycleBreaker<MivoBuddyGroup> end(a);
+    MivoBuddyMeta meta = a.addMeta("M");
+    const CycleBreaker<MivoBuddyMeta> endOfMeta(meta);
+    MivoBuddyContact second = makeContact("second", &away);
+    meta.addBuddy(makeContact("first", &online));
+    meta.addBuddy(second);
+    MivoBuddyModel model;
+    const CheckedModel checked(model);
+    model.setGroups({a});
+    // Busy has priority 4 and stays behind the 9 of "first", whose presence the meta shows.
+    const Signals behind(model);
+    second.setPresence(MivoPresence(&busy, QString()));
+    model.update(second);
+    QCOMPARE(behind.places(), QString("changed A(M(second))"));
+    // Priority 12 comes before it, so that the meta changes too.
+    const Signals ahead(model);
+    second.setPresence(MivoPresence(&chatty, QString()));
+    model.update(second);
+    QCOMPARE(ahead.places(), QString("changed A(M(second)); changed A(M)"));
+    QCOMPARE(model.indexes(meta).value(0).data(MivoBuddyModel::PresenceRole).toString(),
+             QString("Chatty"));
 }
 
 void tst_MivoBuddyModel::selectionCurrentAndExpandedRowsSurvive()
@@ -912,6 +1081,7 @@
     MivoBuddyModel model;
     const CheckedModel checked(model);
     model.setGroups({a});
+    const Signals sent(model);
     int rounds = 0;
     // This slot adds a member and refreshes from inside rowsInserted; it stops after three rounds.
     connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
@@ -926,6 +1096,8 @@
     // round, adding "1", "2" and "3" one after another.
     model.refresh();
     QCOMPARE(outline(model), QString("A(first, merged, 1, 2, 3)"));
+    QCOMPARE(sent.places(),
+             QString("inserted A(1); inserted A(2); inserted A(3); inserted A(first, merged)"));
 }
 
 void tst_MivoBuddyModel::dataDoesNotLookIntoTheEntry()
